When a file dialog or a Run does not lead where the user expected, the program leaves no record of why. A cancelled or failed file dialog, a path refused as too long and a missing platform all reach the Open and Save-as flows as the same plain failure, and the result of a Run is dropped. Please have Open, Save as and Run each leave a short diagnostic line on standard error that says how the step ended. The lines must not contain the chosen path itself. What the user sees on the screen should stay as it is.

`TakePath` is where both file flows learn whether they have a path, and it answers with a plain `bool`. It returns false for a null `chosen`, and it also returns false after it has refused a path that does not fit. A null pointer is ambiguous in itself, because the platform returns one when the user cancels and also when the dialog fails, and the built-in silent platform returns one every time. Someone who looks into "I pressed Open and nothing was chosen" therefore has nothing to start from.

The Run command has a similar gap. `Command` calls `RunPipeline()` and ignores the result, although that function returns true only for a completed Run. False covers a Run that stopped with its message, and also one that was ignored because another Run was still showing a message. The ignored case is the awkward one, since it probably leaves no mark on the screen at all.

I want the record to stay off the screen. An extra `ScreenMessage` would interrupt the user and change what a fake screen receives in the tests. The platform's debug output is no option either, because this logic also runs in the tests and behind the web page. Standard error is available in all of these places through `<cstdio>`, so I write there. In a windowed program the text is probably only readable when the stream is redirected, which is acceptable for diagnostics.

Two small static helpers are enough. `Trace` prints a flow name and an outcome, and `TraceLength` adds the length of the path and the longest length that fits. I prefer them to one variadic function because the format strings stay literal, so the compiler can check their arguments. The path itself stays out of the line, since a path can hold personal names. For a refusal the length is the deciding fact anyway.

`TakePath` is the right place for the file outcomes, because after it returns the callers can no longer tell the cases apart. It needs the name of the flow, so it takes one more parameter, and its calls in `OpenFlow` and `SaveFlow` pass "Open" and "Save as". For a null path it compares `platform` with `&silentPlatform`, which separates a missing installation from a real dialog. It cannot separate a cancel from a failed dialog, because the platform reports both as null, so the text names both possibilities.

Order matters in two places. The refusal is traced before `ScreenMessage`, because that call returns only once the box is answered, and the line should exist while the box is open. The Run line is written after `RunPipeline()` returns, since the result is not known earlier. If a second Run is ignored while the first still shows a message, the line of the second therefore comes before the line of the first.

Take an Open that yields `C:\a.txt`, which is 8 characters long. Today the path is copied into `bufOpen` and no trace remains. With the change it is copied in the same way, and standard error receives a line that begins `dialog: Open: path taken (8 characters`, followed by the room, which is `PathRoom` minus one. If a Save as is cancelled on an installed platform, `TakePath` still returns false, but the line now reads `dialog: Save as: no path, the file dialog was cancelled or failed`. A path of exactly `PathRoom` characters is still refused, because the comparison remains `>=`, and its line shows a length one above the room.

The existing checks on labels, enabled controls and messages should hold unchanged, since the traces make no `Screen` call. A new test could redirect standard error and pin down one line for each outcome: taken, refused, no path with a fake platform, no path without a platform, and both results of a Run. It should also check that the path text is absent from the output, and that the refusal line is already written when the fake message operation is called.

@@ -10,7 +10,22 @@
 #include "resource.h"
 #include "screen.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cwchar>
+
+// Diagnostics: one line on standard error for each outcome of a flow. The screen is not
+// involved, so a trace neither interrupts the user nor changes what the controls show.
+static void Trace(const char *flow, const char *outcome) {
+    std::fprintf(stderr, "dialog: %s: %s\n", flow, outcome);
+}
+
+// As Trace, for an outcome that depends on the length of a path. The path itself is left out,
+// since it can hold personal names.
+static void TraceLength(const char *flow, const char *outcome, size_t length) {
+    std::fprintf(stderr, "dialog: %s: %s (%lu characters, room for %lu)\n", flow, outcome,
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(PathRoom) - 1);
+}
 
 // Shown in the source and target labels when no path is chosen.
 static const wchar_t *const OpenPrompt = L" To start press the 'Open ' buton ";
@@ -46,7 +61,9 @@
         SaveFlow();
         break;
     case IDC_RUN:
-        RunPipeline();
+        // False stands for a Run that stopped and for one ignored while another is showing a
+        // message.
+        Trace("Run", RunPipeline() ? "completed" : "stopped or ignored");
         break;
     case IDC_RESET:
         ResetHeslo();
@@ -63,16 +80,26 @@
 }
 
 // Copies a path chosen in a file dialog into buf (a path buffer). A path that does not fit is
-// refused with a message rather than cut, since a cut path names another file.
-static bool TakePath(const wchar_t *chosen, wchar_t *buf, const wchar_t *tooLong) {
-    if (!chosen)
+// refused with a message rather than cut, since a cut path names another file. The outcome is
+// traced under the name flow, since false stands for a missing and a refused path alike.
+static bool TakePath(const char *flow, const wchar_t *chosen, wchar_t *buf,
+                     const wchar_t *tooLong) {
+    if (!chosen) {
+        if (platform == &silentPlatform)
+            Trace(flow, "no path, no platform is installed");
+        else
+            Trace(flow, "no path, the file dialog was cancelled or failed");
         return false;
+    }
     size_t length = std::wcslen(chosen);
     if (length >= static_cast<size_t>(PathRoom)) {
+        // Traced first: the message returns only once it is answered.
+        TraceLength(flow, "path refused as too long", length);
         ScreenMessage(tooLong, L"Warring", OwnerNone);
         return false;
     }
     std::wcscpy(buf, chosen);
+    TraceLength(flow, "path taken", length);
     return true;
 }
 
@@ -85,7 +112,7 @@
 }
 
 void OpenFlow() {
-    if (TakePath(platform->askOpen(), bufOpen,
+    if (TakePath("Open", platform->askOpen(), bufOpen,
                  L"The path of this file is too long. Please choose a file with a shorter path")) {
         ScreenSetText(IDC_SOURCE, bufOpen);
         ScreenEnable(IDC_SAVEAS, true);
@@ -105,7 +132,7 @@
 }
 
 void SaveFlow() {
-    if (TakePath(platform->askSave(), bufSave,
+    if (TakePath("Save as", platform->askSave(), bufSave,
                  L"The save path is too long. Please choose a shorter one")) {
         ScreenSetText(IDC_TARGET, bufSave);
         Ukaz();
